When a camera set by hand looks straight down the z axis, View always reports azimuth 0, even if a hand-set CameraUpVector turns the picture. View should report that turn as its azimuth, so it describes the picture. Such axes then follow the usual 2-D/3-D rule for the reported View.

For a manual camera position, the code works out View from dir, the unit vector from camera to target. The elevation comes from dir[2] and the azimuth from atan2(dir[0], dir[1]). When dir[0] and dir[1] are both 0, the position says nothing about the azimuth, so it is set to 0. That is a fair default when nothing else is known, but a hand-set up vector does say how the picture is turned, and this branch ignores it.

Looking down, a picture at azimuth az has its up direction at (-sin az, cos az) in the x-y plane. The azimuth can therefore be recovered as atan2(-up[0], up[1]). Take dir = (0, 0, -1) with CameraUpVector (1, 0, 0): View is 0 and 90 today, and becomes -90 and 90. With (-1, 1, 0) the azimuth goes from 0 to 45. I use the up vector in data coordinates, because the automatic up vector is probably built from the azimuth in those same coordinates, and the two conversions should agree.

I limit this to dir[2] < 0 and a manual CameraUpVectorMode. An automatic up vector is probably derived from View itself, so reading it back would carry no information from the user. Seen from below, the same up vector means a different turn, so the formula does not apply and the azimuth stays 0. An up vector such as (0, 0, 1) has no x-y part and also keeps 0, as does one with a NaN in x or y, because the sum of magnitudes must be greater than 0. Writing 0.0 - up[0] instead of negating keeps (0, 1, 0) at plain 0 rather than -0.

There is one visible consequence. set_axis_view_quiet stores View with the dimension rule, so a turn of 45 degrees makes the axes 3-D, while quarter turns stay 2-D. That is the treatment the same View gets when given directly, so I accept it. Tests should pin up vectors (0, 1, 0), (1, 0, 0), (-1, 1, 0) and (0, 0, 1) from above, one view from below, and a slanted camera whose azimuth still comes from dir alone.

@@ -57,6 +57,15 @@
     double m = std::fmod(t, 360.0);
     if (m < 0) m += 360.0;
     return static_cast<int>(m);
+}
+
+/* The azimuth, in degrees, at which a camera straight above its target has
+ * the up vector up; 0 when up has no part in the x-y plane. */
+double azimuth_from_above(const double *up) {
+    // At azimuth az the picture's up is (-sin az, cos az), so (-1, 0, 0) gives 90. Subtracting from
+    // 0.0 rather than negating keeps an upright camera at 0, not -0.
+    const double n = std::fabs(up[0]) + std::fabs(up[1]);
+    return n > 0.0 ? std::atan2(0.0 - up[0], up[1]) * 180.0 / kPi : 0.0;
 }
 
 /* The per-axis range of the render limits, safe from overflow. */
@@ -206,8 +215,13 @@
         if (n > 0 && std::isfinite(n))
             for (double &x : dir) x /= n;
         // Reverses the placement above: a camera looking along (-1, 0, 0) gives -atan2(-1, 0) = 90
-        // degrees. Looking straight along z leaves the azimuth undetermined, so it is set to 0.
-        const double az = (dir[0] == 0 && dir[1] == 0) ? 0.0 : -std::atan2(dir[0], dir[1]) * 180.0 / kPi;
+        // degrees. Looking straight along z leaves the azimuth undetermined, so it is set to 0,
+        // unless the camera looks down and an up vector set by hand tells how the picture is turned.
+        double az = 0.0;
+        if (dir[0] != 0 || dir[1] != 0)
+            az = -std::atan2(dir[0], dir[1]) * 180.0 / kPi;
+        else if (dir[2] < 0 && d->cameraUpVectorMode == kModeManual)
+            az = azimuth_from_above(d->cameraUpVector);
         const double el = std::asin(-dir[2]) * 180.0 / kPi;
         set_axis_view_quiet(axes, az, el);
     }
